The sample text that the toolkit command writes is pure ASCII: the sentences shared by document.pdf and notes.txt, and the paragraphs of letter.rtf. A converter that garbles accented, Greek or Cyrillic letters therefore still looks correct on these samples. Please let all three files carry some words beyond ASCII, including a character whose code lies above 32767, and let letter.rtf write them in both the code page form and the Unicode form that RTF offers. The existing sentences should stay searchable, notes.txt should keep its 500 lines, and the file names should not change.

The samples exist so that the toolkit's converters can be tried on something, and encoding is one of the first things a text converter gets wrong. At present nothing in the text can reveal that. SampleLine returns one fixed English sentence with two numbers filled in, so SampleLine(1, 5) gives "Page 1, line 5: a sentence for the text converters to find." Every character of it is ASCII, and it reads the same whether a tool assumes UTF-8, Latin-1 or code page 1252.

The letter has the same gap in a different form. Its RTF source starts with \ansi and names no code page, and each paragraph is built from ASCII literals with the paragraph number in between. RTF has two ways to write a character beyond ASCII, \'hh for a byte in the code page and \uN for a Unicode value, and the paragraphs use neither. An RTF reader that ignores both would still convert the letter correctly.

The remedy belongs where the text is made. SampleLine supplies the sentences for the PDF document and for the plain text file, so changing its result reaches both without touching how either is drawn or written. The letter builds its own paragraphs, so it needs its own step, but it can draw on the same words. I therefore want one small function, SampleWord, that yields a word by index and serves all three files.

An extra sample file would be the obvious alternative. The header's description of WriteToolkitSamples lists exactly five files, however, and that list would become incomplete. The words also do more good inside the existing samples, because anyone who already tries a converter on document.pdf or notes.txt meets them without having to know about another file. WriteToolkitSamples keeps its signature and its meaning, so the toolkit command that calls it with its single argument needs no change.

The choice of words matters more than their number. "café" and "Größe" stay within Latin-1, "žluťoučký" mixes a Latin-1 letter with letters outside that range, "λόγος" and "слово" bring in Greek and Cyrillic, and the last word is "final" written with the single ligature character U+FB01. That character has the code 64257, which is above 32767, and this matters for the letter. I spell the words with \u escapes inside QStringLiteral, so that they do not depend on which source encoding the compiler assumes, and a comment beside each one shows the readable form.

The existing sentence should stay intact, because somebody may search converted output for it. I append the word in parentheses after the full stop, and only on lines whose number is a multiple of five. SampleLine(1, 4) returns what it returns today. SampleLine(1, 5) becomes "Page 1, line 5: a sentence for the text converters to find. (café)", and line 20 ends in "(λόγος)". The index is line / 5 - 1, so lines 5 to 30 go through indices 0 to 5 and a page of thirty lines holds all six words. On a longer page, line 35 gives index 6, which the remainder brings back to "café".

For the PDF, the font must contain these letters. The document already asks for DejaVu Sans at 11 points, and that family covers Latin, Greek, Cyrillic and the ligature, so the font call stays as it is and only gains a comment with the reason. If the font is not installed, Qt substitutes another one, as it would today, and some glyphs might then be missing. The longest addition is twelve characters including the space and the parentheses, which should probably fit within the page width from the present left edge, but it is worth looking at the rendered page once.

The plain text file is UTF-8 without a byte order mark, and I want to leave it that way. A mark would change the first bytes of the file and would give the encoding away to any tool that looks for one, whereas unmarked UTF-8 is what plain text files usually contain. Until now this choice had no visible effect, because ASCII text has the same bytes in UTF-8. Now it does, so the comment above WriteText should say it. The words extend existing lines, so the count of five hundred stays.

The letter needs a conversion from QString to RTF source, which I call RtfText. Characters from A0 to FF have the same codes in code page 1252 as in Unicode, so they can use the \'hh form directly. The range 80 to 9F does not agree between the two, so it must not take that form. It goes to \uN together with everything above FF. Backslashes and braces get a backslash in front. None of the six words contains one, but a function that turns plain text into RTF would be a trap if it let them through as markup.

The \uN form has a detail that is easy to miss: N is a signed 16-bit decimal number. Casting the code to qint16 handles this, so the ligature is written as \u-1279? rather than \u64257?. The question mark is the substitute that older readers show, and \uc1 tells newer readers to skip exactly one such character. "café" becomes caf\'e9, and "žluťoučký" becomes \u382?lu\u357?ou\u269?k\'fd, which uses both forms within one word. Since the function works on UTF-16 code units, a character outside the basic plane would come out as two \uN values, which is how RTF represents it.

The \'hh form is only well defined when the code page is known, so the start of the letter should declare \ansicpg1252, and it should state \uc1 as well even though 1 is the default. Both control words go next to \ansi, ahead of the font table. The fonts, the colour table and the heading stay as they are.

In the loop, every tenth paragraph gets one more short sentence before its \par. Paragraph 10 ends with " A word beyond ASCII: caf\'e9." and paragraph 60 ends with the ligature word, so the sixty paragraphs hold each word once. To make room for this, \par moves into its own append after the condition. For paragraph 9 the bytes are the same as now, because the same text is followed by the same \par and newline.

A test should check that notes.txt decodes as UTF-8 into 500 lines, that line 5 of a page contains "café", and that line 4 has no suffix. For the letter it should look for caf\'e9, \u955? and \u-1279?, and confirm that no byte of the file is above 7F. The PDF is better checked by extracting its text with one of the converters, and I would not demand a literal U+FB01 there, since an extractor may reasonably return the two letters f and i instead.

@@ -2,7 +2,8 @@
  * Writes a set of sample inputs into one folder: a PNG picture, a three-page text PDF, a four-page
  * PDF with one picture per page, a plain text file and an RTF file. Every picture comes from one
  * painter routine that a shade value varies. Both PDFs are drawn with QPainter on a QPdfWriter set
- * to 72 dpi, so painter units are points.
+ * to 72 dpi, so painter units are points. The text PDF, the plain text and the RTF also carry a few
+ * words beyond ASCII, so that a converter which mistakes the encoding shows it.
  */
 #include "toolkit-samples.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +41,33 @@
     return Picture(0).save(path, "PNG");
 }
 
+// Six words beyond ASCII, repeated in turn as the index grows. They are spelled with escapes, so the
+// source encoding that the compiler assumes does not matter.
+QString SampleWord(int index)
+{
+    static const QStringList words = {
+        // Latin-1 letters: café, Größe.
+        QStringLiteral("caf\u00e9"),
+        QStringLiteral("Gr\u00f6\u00dfe"),
+        // Latin letters of which only the last is in Latin-1: žluťoučký.
+        QStringLiteral("\u017elu\u0165ou\u010dk\u00fd"),
+        // Greek and Cyrillic: λόγος, слово.
+        QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03c2"),
+        QStringLiteral("\u0441\u043b\u043e\u0432\u043e"),
+        // "final" with the fi ligature as one character, whose code is above 32767.
+        QStringLiteral("\ufb01nal"),
+    };
+    return words.at(index % words.size());
+}
+
+// Every fifth line ends with a word beyond ASCII, so a page of thirty lines holds all six.
 QString SampleLine(int page, int line)
 {
-    return QStringLiteral("Page %1, line %2: a sentence for the text converters to find.").arg(page).arg(line);
+    QString text =
+        QStringLiteral("Page %1, line %2: a sentence for the text converters to find.").arg(page).arg(line);
+    if (line % 5 == 0)
+        text += QStringLiteral(" (%1)").arg(SampleWord(line / 5 - 1));
+    return text;
 }
 
 bool WriteDocument(const QString& path)
@@ -53,6 +79,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    // DejaVu Sans has the Latin, Greek and Cyrillic letters and the ligature that SampleWord yields.
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
@@ -90,7 +117,9 @@
            && file.flush();
 }
 
-// Five hundred lines of plain text, so that the text converters lay out several pages.
+// Five hundred lines of plain text, so that the text converters lay out several pages. The file is
+// UTF-8 without a byte order mark, so a converter has to assume or detect the encoding to get the
+// words beyond ASCII right.
 bool WriteText(const QString& path)
 {
     QByteArray text;
@@ -101,10 +130,35 @@
     return WriteFile(path, text);
 }
 
-// Styled RTF: a bold heading, italic and coloured runs, a font table, paragraphs over several pages.
+// Plain text as RTF source, in ASCII bytes only. Code page 1252 agrees with Unicode from A0 to FF, so
+// those characters take the \'hh form. Other characters beyond ASCII take the \uN form, where N is
+// a signed 16-bit number, and a question mark follows for readers that do not know \uN.
+QByteArray RtfText(const QString& text)
+{
+    QByteArray rtf;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            rtf += '\\';
+            rtf += char(code);
+        } else if (code < 0x80) {
+            rtf += char(code);
+        } else if (code >= 0xa0 && code <= 0xff) {
+            rtf += "\\'" + QByteArray::number(code, 16);
+        } else {
+            rtf += "\\u" + QByteArray::number(qint16(code)) + '?';
+        }
+    }
+    return rtf;
+}
+
+// Styled RTF: a bold heading, italic and coloured runs, a font table, words beyond ASCII, paragraphs
+// over several pages.
 bool WriteRichText(const QString& path)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Helvetica;}}"
+    // \ansicpg1252 gives the \'hh bytes their meaning; \uc1 says that one substitute follows each \uN.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0"
+                     "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Helvetica;}}"
                      "{\\colortbl;\\red200\\green30\\blue30;}\n"
                      "{\\f1\\fs36\\b A letter for the converters\\par}\n";
     for (int paragraph = 1; paragraph <= 60; ++paragraph) {
@@ -112,7 +166,11 @@
         // \fs36.
         rtf += "\\fs24 Paragraph " + QByteArray::number(paragraph)
                + ": {\\i some italic words}, {\\cf1 a red phrase}, {\\b a bold one} and plain text to fill the "
-                 "line and wrap onto the next one.\\par\n";
+                 "line and wrap onto the next one.";
+        // Every tenth paragraph ends with a word beyond ASCII, so the sixty hold each word once.
+        if (paragraph % 10 == 0)
+            rtf += " A word beyond ASCII: " + RtfText(SampleWord(paragraph / 10 - 1)) + '.';
+        rtf += "\\par\n";
     }
     rtf += "}\n";
     return WriteFile(path, rtf);
